The drawings that ship with the editor are tested only in their own colours and at 16 pixels. The tint test goes through the symbol lookup, where a theme icon can stand in for the shipped drawing, so a drawing that tints badly can pass unnoticed on a machine with the theme. Please cover tinting for every shipped drawing directly: it should come out in the requested colour alone, for two different colours, at 16 and 32 pixels, and asking for the first size again should give the same picture. The existing checks must stay as strict as they are.

The header makes two promises that matter here. symbolIcon takes the freedesktop theme's icon where there is one and otherwise a drawing that ships with the editor. tintedIcon draws a source in one colour alone, drawing each size and mode when it is first asked for and then keeping it. The tests touch both promises, but they do not bring them together for the shipped drawings.

The tint test gets its icons from symbolIcon. On a machine whose theme has an icon for a symbol, the pixels it measures therefore come from that theme icon and not from the shipped drawing. The test still says something useful about the tint, but which artwork it checks depends on the machine. A problem in a shipped drawing would then show up only where the theme lacks that icon.

The bundled drawing test has the opposite limit. It builds a QIcon straight from the resource path, so the theme cannot interfere, but it counts only pixels whose alpha is above 200 and never looks at their colour. It also asks for 16 by 16 and no other size. A drawing that is fine in its own colours passes, and nothing is learned about how it looks once tinted.

The missing case is the combination: every file under the symbols resource folder, passed to tintedIcon directly. That avoids the theme lookup entirely, so the same artwork is measured everywhere. I prefer this to lengthening the list of names in the tint test, because a longer list would still go through symbolIcon and would have to be maintained by hand. Listing the resource folder also picks up new drawings without further work.

I want two tints per drawing and not one. Since pixmaps are kept after the first request, one plausible mistake is to keep them under a key that leaves out the colour. With a single tint that mistake stays hidden. With a blue of 0x40, 0xa0, 0xff and an orange of 0xff, 0x80, 0x20 made from the same source, a blue pixel returned for the orange icon differs by 191 in red, 32 in green and 223 in blue. That is 446 in total, against an allowance of 6.

The same reasoning applies to size. Asking one icon for 16 and then 32 pixels shows whether the sizes are kept apart. If the 16 pixel picture came back for the 32 pixel request, the two inked counts would be equal, and a strict greater-than comparison fails. A drawing rendered at twice the side has about four times the area, so the larger picture should have clearly more inked pixels. I compare the counts and avoid an exact ratio, because antialiased edges do not scale exactly.

Asking for 16 pixels a second time, after the 32 pixel request, covers the kept copy. That picture should equal the first one exactly, since neither the source nor the colour has changed. Comparing the two QImage values directly is enough, and it does not depend on how the pixmaps are stored.

Take film.svg as an example. Today, if its strokes are black, the bundled test sees opaque black pixels, counts them and is satisfied, which is right for that test. If tintedIcon handed the source back untouched, that test would still pass. Under the new case each of those black pixels is 64 plus 160 plus 255 away from the blue, so the distance is 479 and the check fails. A correctly tinted pixel such as 0x41, 0x9f, 0xff is 2 away and passes.

The pixel loops are already written out twice, and the new case needs both the count and the colour distance for two pictures. I would rather move them into small helpers in the anonymous namespace than write them out again. One helper renders an icon at a given side in ARGB32, one counts inked pixels, and one returns the largest distance from the tint among inked pixels. The alpha threshold then has a single definition, so every test means the same thing by ink.

The move must not weaken the existing tests. The tint test currently checks each inked pixel against a limit of 6. Checking that the largest distance is at most 6 accepts and rejects exactly the same images. A failure is now reported once per symbol and no longer once per pixel, which is easier to read. The null image assertion stays, as does the requirement of more than 4 inked pixels.

One edge case follows from using a maximum. A completely transparent picture has no inked pixels, so its largest distance is 0 and the colour check alone would accept it. The colour check therefore has to be paired with the count, and the new test requires more than 4 inked pixels at 16. It also requires fewer than 256, which rejects a tint that floods the whole square. The 32 pixel picture must have more ink than the small one, so it cannot be blank either.

I leave the other icon modes out. The header says each mode is drawn, but it does not say whether a disabled icon is dimmed, and a test should not settle that by guessing. The new test also has to register the resources before listing them, which a call to bundledSymbolPath does, and it asserts that the list is not empty so that the loop cannot pass by doing nothing. Beyond that, only the algorithm header for std::max and a using declaration for tintedIcon are needed, and the program itself does not change.

@@ -7,10 +7,12 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using vexa::app::symbolIcon;
+using vexa::app::tintedIcon;
 
 namespace {
 
@@ -46,6 +48,40 @@
     return symbols;
 }
 
+// Premultiplied edges round by a step or two.
+constexpr int tintRounding = 6;
+
+// What `icon` draws when asked for a square of `side` pixels.
+QImage drawnAt(const QIcon& icon, int side) {
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool isInk(const QColor& pixel) {
+    return pixel.alpha() > 200;
+}
+
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += isInk(image.pixelColor(x, y));
+    return inked;
+}
+
+// How far the inked pixel least like `tint` is from it, over red, green and blue.
+int farthestFromTint(const QImage& image, const QColor& tint) {
+    int farthest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!isInk(pixel)) continue;
+            farthest = std::max(farthest, std::abs(pixel.red() - tint.red()) +
+                                              std::abs(pixel.green() - tint.green()) +
+                                              std::abs(pixel.blue() - tint.blue()));
+        }
+    return farthest;
+}
+
 } // namespace
 
 // Each symbol the sources name has a drawing of its own or a theme icon, and
@@ -76,22 +112,33 @@
                                "xmark.circle.fill", "chevron.right", "plus", "folder"}) {
         const QIcon icon = symbolIcon(QString::fromLatin1(symbol), tint);
         ASSERT_FALSE(icon.isNull()) << symbol;
-        const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawnAt(icon, 16);
         ASSERT_FALSE(image.isNull()) << symbol;
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() > 200) {
-                    ++inked;
-                    // Premultiplied edges round by a step or two.
-                    EXPECT_LE(std::abs(pixel.red() - tint.red()) + std::abs(pixel.green() - tint.green()) +
-                                  std::abs(pixel.blue() - tint.blue()),
-                              6)
-                        << symbol;
-                }
-            }
-        EXPECT_GT(inked, 4) << symbol;
+        EXPECT_LE(farthestFromTint(image, tint), tintRounding) << symbol;
+        EXPECT_GT(inkedPixels(image), 4) << symbol;
+    }
+}
+
+// Each drawing that ships takes the tint it is given and no other, at the size
+// asked for: both tints share one source, and each icon keeps its sizes apart.
+TEST(SymbolIcon, EveryBundledDrawingTakesEachTintAtEachSize) {
+    (void)vexa::app::bundledSymbolPath(QStringLiteral("film")); // registers the drawings
+    const QStringList drawings = QDir(QStringLiteral(":/symbols")).entryList(QDir::Files);
+    ASSERT_FALSE(drawings.isEmpty());
+    for (const QString& drawing : drawings) {
+        const QIcon source(QStringLiteral(":/symbols/") + drawing);
+        for (const QColor& tint : {QColor(0x40, 0xa0, 0xff), QColor(0xff, 0x80, 0x20)}) {
+            SCOPED_TRACE(drawing.toStdString() + " in " + tint.name().toStdString());
+            const QIcon icon = tintedIcon(source, tint);
+            const QImage image16 = drawnAt(icon, 16);
+            const QImage image32 = drawnAt(icon, 32);
+            EXPECT_GT(inkedPixels(image16), 4);
+            EXPECT_LT(inkedPixels(image16), 16 * 16);
+            EXPECT_GT(inkedPixels(image32), inkedPixels(image16));
+            EXPECT_LE(farthestFromTint(image16, tint), tintRounding);
+            EXPECT_LE(farthestFromTint(image32, tint), tintRounding);
+            EXPECT_TRUE(drawnAt(icon, 16) == image16) << "the second ask for 16 pixels differs";
+        }
     }
 }
 
@@ -102,14 +149,7 @@
     const QStringList drawings = QDir(QStringLiteral(":/symbols")).entryList(QDir::Files);
     ASSERT_TRUE(drawings.contains(QStringLiteral("checkmark.circle.fill.svg")));
     for (const QString& drawing : drawings) {
-        const QImage image = QIcon(QStringLiteral(":/symbols/") + drawing)
-                                 .pixmap(16, 16)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y).alpha() > 200;
+        const int inked = inkedPixels(drawnAt(QIcon(QStringLiteral(":/symbols/") + drawing), 16));
         EXPECT_GT(inked, 4) << drawing.toStdString();
         EXPECT_LT(inked, 16 * 16) << drawing.toStdString();
     }
